The tests of the data-edit reports are hard to read. They check that the main status bar begins with an expected text by comparing a backward search result with zero, and the expected sentence is pieced together by hand each time. The table of edits adds a small template language in which "#" stands for the number of data. The same sentence should be spelled in one place, each table row should say by name what it expects, and a failed check should give the text found and the text wanted. What is checked must stay as strict as today.

These tests pin down what an edit of the data reports: the status text gives the edit's name and the number of data before and after it, and panel 2 of AStBar gives the data and any skipped ones. The checks are right, but the way they are written hides that simple content. I want to change how the expectations are expressed and leave untouched what they require.

The first awkward idiom is the prefix check. Four places call Status().rfind(expected, 0), compare the result with 0u and then stream Status() into the failure. A search with rfind from position 0 can only match at position 0, so the comparison does mean "begins with", but a reader has to work that out. The formatting makes it worse, because the 0 and the 0u end up on lines of their own beneath a concatenated string.

The failure output suffers too. When the prefix does not match, rfind returns std::string::npos, so the assertion compares a huge unsigned number with 0. The streamed Status() gives the text found, but the wanted text appears only as the source expression with its std::to_string calls, not as the sentence with its numbers filled in. Whoever reads the failure has to assemble that sentence before they can see which word or count is wrong.

The second idiom is the repeated sentence. Every one of the four prefixes has the same shape: a name, ": data ", a count, " before, ", a count and " after; ". Two tests and the final Ctrl+Z check build it from std::to_string pieces, while the table of edits writes it with "#" in place of the counts. If the wording of the report changes one day, several spellings have to be found and corrected.

The "#" template is the third. The loop copies begins and panel2 into local strings, walks over pointers to both and replaces each "#" with the number of data, searching again from the start after every replacement. That is a text substitution engine serving four rows. It also obliges the reader to learn a convention from a comment before the expected values make sense.

The table has one more trap. The row that answers No to the smoothing gives an empty begins and "QP. " for panel2. In the loop, an empty begins leads to the "untouched" comparison alone, so that panel2 value is never compared with anything. It looks like an expectation and is not one. A row should only state what is really checked.

For the prefix I use std::string::starts_with. It is a C++20 member, and the program's own headers already use std::span from the same standard, so the language version allows it. I wrap it in a fixture member, StatusBegins, that returns ::testing::AssertionResult. The check then reads EXPECT_TRUE(StatusBegins(...)), and on failure the message quotes both the status text and the wanted beginning.

An alternative is a void helper that performs the EXPECT itself. I reject it because googletest would then report the line inside the helper, and the tests with more than one check would need SCOPED_TRACE to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points to the right line. The StartsWith matcher would also read well, but it belongs to GoogleMock, and I would have to check that the test target links it. That is too much to take on for one prefix.

For the sentence I add ReportStart, which takes the edit's name and the two counts and ends with "after; ". That is the part common to all four places. What follows differs: the first interpolation test and the smoothing expect "apparent resistivity ", the duplicates and Undo Skip expect a count of skipped data, and the remaining two checks stop at the semicolon. So the callers append the rest as a literal, and no check becomes shorter. A second helper, DataPanel, gives "QP. " and the number of data, which three places compare with panel 2.

The table rows then hold only literals that mean something by themselves: the edit's name, the details after the counts and what panel 2 adds for skipped data. I name the fields with designated initialisers, since several adjacent strings in positional order are easy to swap. Each member except prepare gets a default initialiser, so a row can omit what does not apply without a member being left indeterminate. A null edit marks the row in which nothing may change, and that row no longer carries an unused panel text.

I could derive the skipped wording from two numbers per row, but then the test would hold a small copy of the program's formatting rules, including when "  Skip. " appears at all. The two rows concerned differ exactly there: after Remove Duplicates panel 2 ends with "  Skip. 2", and after Undo Skip it has no such part. Keeping those pieces as written text is plainer and safer.

Take the duplicates row with 100 data as an example. Today the template "Remove Duplicates: data # before, # after; skipped 0 before, 2 after; " becomes "Remove Duplicates: data 100 before, 100 after; skipped 0 before, 2 after; ", and panel2 becomes "QP. 100  Skip. 2". With the new form, ReportStart("Remove Duplicates", 100, 100) gives "Remove Duplicates: data 100 before, 100 after; ", the row's details complete the same sentence, and DataPanel(100) with the row's skipped text gives the same panel. If the status bar still said "untouched", the present check would compare npos with 0, while the new one quotes "untouched" beside the complete wanted beginning.

One detail needs care in the loop: the count n is taken after the interactive pseudosection is drawn and before prepare runs. It must stay there, because prepare alters the data in two rows, and the count before the edit is meant to be that of the data set as opened. I only turn n from a string into a std::int32_t, the type the other tests already use for NumMisure. Both counts in the table remain n, as "#" stands for the same number in both positions today.

No new test case is needed, since the purpose is the form of the existing ones. What matters is that each expected text comes out character for character as before, including the space after the semicolon and the two spaces before "Skip.". The exact comparisons with "untouched" and with the Level Interpolation sentence stay exact, because there the whole text is known and a prefix check would be weaker.

@@ -42,6 +42,31 @@
     }
 
     std::string Status() const { return window_->InfoSB->Text(1); }
+
+    /// Whether the main status bar's text begins with `text`; a failure quotes both.
+    ::testing::AssertionResult StatusBegins(const std::string& text) const
+    {
+        const std::string status = Status();
+        if (status.starts_with(text))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status bar says \"" << status << "\", which does not begin with \"" << text
+               << "\"";
+    }
+
+    /// What the report of every data edit begins with: the edit's name and the number of data
+    /// before and after it.
+    static std::string ReportStart(const std::string& edit, std::int32_t before,
+                                   std::int32_t after)
+    {
+        return edit + ": data " + std::to_string(before) + " before, " + std::to_string(after) +
+               " after; ";
+    }
+
+    /// Panel 2 of the window's status bar for `data` data, none of them skipped.
+    static std::string DataPanel(std::int32_t data) { return "QP. " + std::to_string(data); }
 };
 
 TEST_F(DataEditReportTest, DataInterpolationReportsItsCounts)
@@ -53,12 +78,9 @@
     window_->MenuAction("InterpDati")->trigger();
     const std::int32_t after = w.Data().NumMisure;
     ASSERT_GT(after, 0);
-    EXPECT_EQ(Status().rfind("Data Interpolation: data " + std::to_string(before) + " before, " +
-                                 std::to_string(after) + " after; apparent resistivity ",
-                             0),
-              0u)
-        << Status();
-    EXPECT_EQ(w.AStBar->Text(2), "QP. " + std::to_string(after));
+    EXPECT_TRUE(
+        StatusBegins(ReportStart("Data Interpolation", before, after) + "apparent resistivity "));
+    EXPECT_EQ(w.AStBar->Text(2), DataPanel(after));
     test::SavePng(*window_, "data-interpolation-report.png");
 
     // Cancel at the array type changes nothing and says nothing new.
@@ -83,33 +105,34 @@
     w.CreaPseudoSezioneInterattiva();
     window_->MenuAction("InterpDati")->trigger();
     // The roll-along line becomes one regular dipole-dipole set of fewer data.
-    EXPECT_EQ(Status().rfind("Data Interpolation: data 1460 before, " +
-                                 std::to_string(w.Data().NumMisure) + " after; ",
-                             0),
-              0u)
-        << Status();
+    EXPECT_TRUE(StatusBegins(ReportStart("Data Interpolation", 1460, w.Data().NumMisure)));
     EXPECT_LT(w.Data().NumMisure, 1460);
-    EXPECT_EQ(w.AStBar->Text(2), "QP. " + std::to_string(w.Data().NumMisure));
+    EXPECT_EQ(w.AStBar->Text(2), DataPanel(w.Data().NumMisure));
 }
 
 TEST_F(DataEditReportTest, EachEditOfTheDataSaysWhatItChanged)
 {
     struct Case
     {
-        const char* action;
+        const char* action = nullptr;
         /// Set-up after the interactive pseudosection: the answers and any change to the data.
         std::function<void(ArrayEl&, ScriptedPrompts&)> prepare;
-        /// The status text begins so ("#" the number of data); "" when nothing may change.
-        std::string begins;
-        std::string panel2;
+        /// The edit's name in the status text; null when nothing may change.
+        const char* edit = nullptr;
+        /// What the status text says next, after the numbers of data.
+        std::string details = {};
+        /// What panel 2 says after the number of data.
+        std::string skipped = {};
     };
     const std::vector<Case> cases = {
-        {"SmtPseudo", [](ArrayEl&, ScriptedPrompts& ask) { ask.AnswerMessage(MessageResult::No); },
-         "", "QP. "},
-        {"SmtPseudo", [](ArrayEl&, ScriptedPrompts& ask) { ask.AnswerMessage(MessageResult::Yes); },
-         "Smooth PseudoSection: data # before, # after; apparent resistivity ", "QP. #"},
-        {"AverageDuplicates",
-         [](ArrayEl& w, ScriptedPrompts&)
+        {.action = "SmtPseudo",
+         .prepare = [](ArrayEl&, ScriptedPrompts& ask) { ask.AnswerMessage(MessageResult::No); }},
+        {.action = "SmtPseudo",
+         .prepare = [](ArrayEl&, ScriptedPrompts& ask) { ask.AnswerMessage(MessageResult::Yes); },
+         .edit = "Smooth PseudoSection",
+         .details = "apparent resistivity "},
+        {.action = "AverageDuplicates",
+         .prepare = [](ArrayEl& w, ScriptedPrompts&)
          {
              // Two quadrupoles made equal to the first: two duplicates.
              DataSet& ds = w.Data();
@@ -118,43 +141,36 @@
              // The command works on the plotted pseudosection.
              w.DisegnaPseudoSezione(0);
          },
-         "Remove Duplicates: data # before, # after; skipped 0 before, 2 after; ",
-         "QP. #  Skip. 2"},
-        {"UndoSkip",
-         [](ArrayEl& w, ScriptedPrompts&)
+         .edit = "Remove Duplicates",
+         .details = "skipped 0 before, 2 after; ",
+         .skipped = "  Skip. 2"},
+        {.action = "UndoSkip",
+         .prepare = [](ArrayEl& w, ScriptedPrompts&)
          {
              // A double-click skips the box of datum 5; Undo Skip brings it back.
              w.framePS_DblClick(5);
          },
-         "Undo Skip: data # before, # after; skipped 1 before, 0 after; ", "QP. #"},
+         .edit = "Undo Skip",
+         .details = "skipped 1 before, 0 after; "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.action);
         ArrayEl& w = OpenSample("L1.bin");
         Interactive(w);
-        const std::string n = std::to_string(w.Data().NumMisure);
+        const std::int32_t n = w.Data().NumMisure;
         c.prepare(w, platform_.Ask);
         window_->InfoSB->SetText(1, "untouched");
         window_->MenuAction(c.action)->trigger();
-        // "#" stands for the data set's number of data.
-        std::string begins = c.begins;
-        std::string panel2 = c.panel2;
-        for (std::string* text : {&begins, &panel2})
-        {
-            for (std::size_t at = text->find('#'); at != std::string::npos; at = text->find('#'))
-            {
-                text->replace(at, 1, n);
-            }
-        }
-        if (begins.empty())
+        if (c.edit == nullptr)
         {
             EXPECT_EQ(Status(), "untouched");
         }
         else
         {
-            EXPECT_EQ(Status().rfind(begins, 0), 0u) << Status();
-            EXPECT_EQ(w.AStBar->Text(2), panel2);
+            // None of these edits changes the number of data.
+            EXPECT_TRUE(StatusBegins(ReportStart(c.edit, n, n) + c.details));
+            EXPECT_EQ(w.AStBar->Text(2), DataPanel(n) + c.skipped);
         }
     }
 }
@@ -212,11 +228,7 @@
     EXPECT_NE(valueAt(gap), rho);
 
     w.PicBlock_KeyDown(kKeyCodeZ, kKeyCtrl);
-    EXPECT_EQ(Status().rfind("Undo Level Interpolation: data " + std::to_string(n) + " before, " +
-                                 std::to_string(n) + " after; ",
-                             0),
-              0u)
-        << Status();
+    EXPECT_TRUE(StatusBegins(ReportStart("Undo Level Interpolation", n, n)));
     EXPECT_EQ(valueAt(gap), rho);
     // The next Ctrl+Z has no interpolation to take back and no skip: nothing changes.
     window_->InfoSB->SetText(1, "untouched");
